`drain` returns as soon as the blocks that are already due have run, although its comment promises all that was handed over before. Delayed blocks can still be pending, so a test cannot use it to wait for them. Let a test say how long `drain` should look ahead, and keep plain calls as they are.

Use this to cover delayed blocks handed to a serial queue by several threads. Also cover a serial queue destroyed by its own delayed block, and the main queue's delayed blocks: their thread, their earliest time and their order.

The present `drain` hands over one block with `async` and waits on a promise until that block has set it. That works because the queue runs blocks in the order in which they were handed over, so everything that was due earlier has run by then. The comment above the function claims more, though: it says that all that was handed over before has run.

For delayed blocks that is not true. The comment at the top says that they run in the order of their due times, so a block whose time has not come stays pending while the block from `drain` runs at once. Suppose a block is handed over at 10000 microseconds with a delay of 3 ms, which makes it due at 13000. If `drain` is called at 10200, its own block is due immediately, and the function returns long before 13000. A test that then reads what the delayed block should have written finds nothing there.

The order of due times also gives the remedy. If the block from `drain` is itself delayed, it runs after every block with an earlier due time. In the same example, `drain` with 4 ms called at 10200 puts its own block at 14200, which is after 13000. The function then returns only once the delayed block has run, and no separate promise or counter is needed for each block.

I make the look-ahead an optional second parameter of `drain`, with `0ns` as its default. A second helper would repeat the promise, the wait and the explanation of why the promise may live on the frame. With the parameter, those stay in one place, and existing calls that pass only a queue still compile and still go through `async`. I could send the zero case through `asyncAfter` as well, but the two calls are separate virtual functions, and I don't want plain calls to depend on how a delay of zero is treated.

A sleep on the test thread before a plain `drain` would also do, but the test would then wait on its own clock and rely on the queue having noticed the due times. Letting the queue order the last block is more direct, because it relies on the same rule that the tests are there to check.

One limit belongs in the comment. Two blocks with the same due time have no order that the header comment states, so the look-ahead covers only blocks that fall due earlier than the delay reaches. A caller therefore has to pass a delay longer than the longest one it wants to wait for, and the new test does so with 4 ms against delays of at most 3 ms. Both comments have to say that delayed blocks are left out unless they fall due in time.

The first case that needs this is delayed blocks from several threads. `Queue` promises that `asyncAfter` may be called from any thread, and that one block runs at a time. I let one block without a delay record the queue's thread first. Four threads then hand over 60 blocks each, with delays of 1, 2 and 3 ms in turn. Every block appends its thread to a vector that has no lock, so the queue itself has to keep the writes apart.

After the callers have joined, `drain` with 4 ms is counted from a moment later than any of the handing over, so its block is due last. The vector must then hold 241 entries, which is 1 plus 4 times 60, all equal to the first and different from the test thread. With a plain `drain` at that point, the size could be anything from 1 to 241, depending on how many blocks had come due, and the test thread would be reading the vector while the queue may still write to it.

The second case is destruction. `Queues.h` says that a serial queue may be destroyed by its own block, and a delayed block is just as much one of its own. It probably reaches the queue's thread through a different branch of the implementation than an immediate one, so it deserves its own check. The delayed block becomes the last owner, resets that pointer and reports whether the queue is gone.

That test needs care with timing. If the block destroyed the queue as soon as its 1 ms had passed, a slow test thread might still be inside `asyncAfter` on the same object. So the block first reports that it has started and then waits at a gate. Only after that report does the test hand over one more block, through a temporary shared pointer that is released before the gate opens. That later block is then certainly pending when the queue goes away, and it must still run, because a destroyed queue runs what is due.

The third group concerns the main queue, which runs only while the test thread turns the main loop. A delay adds a way to get this wrong: a timer could fire on some other thread. I hand over a 3 ms block from a serial queue, drain that serial queue, and let the test thread sleep for 5 ms without turning the loop. The block's time has passed by then, yet the recorded thread id must still be the empty one. Once the loop turns, it must become the test thread's id.

`drain` must not be called on the main queue from the test thread, with or without a delay. It would wait for a block that only this same thread could run, and it would never return. The main queue tests therefore wait with `turnMainLoopUntil`, and the sleep in the first one is deliberate, because it lets the time pass while the loop stands still.

The last case hands the main queue delays of 50, 25 and 1 ms, longest first, and expects them to run as 1, 25 and 50. Inside each block I compare `g_get_monotonic_time` with a start taken before the first block is handed over. That clock counts microseconds, so the 25 ms block must see at least 25000. The start is never later than the moment from which the queue counts, so the bound holds for each block. I choose wide gaps because the due times depend on when each call happens: with gaps of 1 ms, a short stall of the test thread between two calls could reverse the order, whereas here it would take about 24 ms.

I leave out one question: whether a delayed block whose time has passed still runs when its busy queue is destroyed. The interface says that due blocks run and delayed ones are forgotten, and such a block fits both descriptions. A check there would settle the contract from the test side, so I keep to what the comments in `Queues.h` already state. The extra waiting in these tests comes to well under a second in normal conditions.

@@ -3,7 +3,8 @@
  * one at a time on a thread that is not the test's. They run blocks in the order they were handed
  * over, and delayed blocks in the order of their due times. The main queue runs only while the
  * test thread turns the GLib main loop. Tests wait on promises or on drain, which relies on that
- * order: once a last block has run, everything handed over before it has run too.
+ * order: once a last block has run, everything handed over before it has run too, apart from delayed
+ * blocks whose time has not come. A drain with a delay also waits for those that fall due before it.
  */
 #include <future>
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Returns once all that was handed over before has run.
-void drain(Queue &queue) {
+// Returns once all that was handed over before has run. Of the delayed blocks, that covers those
+// that are due already and, with a `delay`, those that fall due before it has passed. So a delay
+// has to be longer than the longest one that the test waits for.
+void drain(Queue &queue, std::chrono::nanoseconds delay = 0ns) {
   // The promise can live on this frame because the wait below does not return before the block has
   // set it.
   std::promise<void> reached;
-  queue.async([&reached] { reached.set_value(); });
+  const auto reach = [&reached] { reached.set_value(); };
+  if (delay > 0ns) {
+    queue.asyncAfter(delay, reach);
+  } else {
+    queue.async(reach);
+  }
   reached.get_future().wait();
 }
 
@@ -71,6 +79,36 @@
   // last one.
   drain(*queue);
   ASSERT_EQ(ranOn.size(), 1000U);
+  for (const std::thread::id &thread : ranOn) {
+    EXPECT_EQ(thread, ranOn.front());
+  }
+  EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+}
+
+TEST(SerialQueue, RunsDelayedBlocksOneAtATimeOnTheThreadOfTheOthers) {
+  MainContextQueues queues;
+  const std::shared_ptr<Queue> queue = queues.makeSerialQueue("test");
+  std::vector<std::thread::id> ranOn;  // without a lock: the queue is the lock
+  // Not delayed and drained at once, so the first entry is the thread of undelayed blocks.
+  queue->async([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+  drain(*queue);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    // Four threads hand over 60 blocks each, with delays of 1, 2 and 3 ms in turn.
+    callers.emplace_back([&queue, &ranOn] {
+      for (int i = 0; i < 60; ++i) {
+        queue->asyncAfter(std::chrono::milliseconds(1 + i % 3),
+                          [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+      }
+    });
+  }
+  for (std::thread &caller : callers) {
+    caller.join();
+  }
+  // Longer than the longest delay and counted from after the last block was handed over, so all
+  // 240 delayed blocks are due earlier.
+  drain(*queue, 4ms);
+  ASSERT_EQ(ranOn.size(), 241U);
   for (const std::thread::id &thread : ranOn) {
     EXPECT_EQ(thread, ranOn.front());
   }
@@ -188,6 +226,30 @@
   gate.set_value();
   EXPECT_TRUE(gone.get_future().get());
   last.get_future().wait();  // what was due has run all the same
+}
+
+TEST(SerialQueue, MayBeDestroyedByItsOwnDelayedBlock) {
+  MainContextQueues queues;
+  std::shared_ptr<Queue> queue = queues.makeSerialQueue("test");
+  const std::weak_ptr<Queue> watched = queue;
+  std::promise<void> started;
+  std::promise<void> gate;
+  std::promise<bool> gone;
+  std::promise<void> last;
+  Queue &remembered = *queue;
+  // The gate keeps the block from destroying the queue while asyncAfter may still be using it.
+  remembered.asyncAfter(1ms, [&started, &gate, &gone, watched, own = std::move(queue)]() mutable {
+    started.set_value();
+    gate.get_future().wait();
+    own.reset();
+    gone.set_value(watched.expired());
+  });
+  // Handed over only once the delayed block runs, so it is still pending when the queue goes.
+  started.get_future().wait();
+  watched.lock()->async([&last] { last.set_value(); });
+  gate.set_value();
+  EXPECT_TRUE(gone.get_future().get());
+  last.get_future().wait();
 }
 
 TEST(SerialQueue, KnowsItsOwnThread) {
@@ -238,6 +300,19 @@
   EXPECT_TRUE(turnMainLoopUntil([&] { return ranOn == std::this_thread::get_id(); }));
 }
 
+TEST(MainQueue, ADelayedBlockFromAnotherThreadWaitsForTheMainLoop) {
+  MainContextQueues queues;
+  Queue &mainQueue = queues.mainQueue();
+  const std::shared_ptr<Queue> queue = queues.makeSerialQueue("test");
+  std::thread::id ranOn;
+  queue->async([&] { mainQueue.asyncAfter(3ms, [&] { ranOn = std::this_thread::get_id(); }); });
+  drain(*queue);
+  // The block comes due during the sleep, but nothing turns the main loop.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_TRUE(turnMainLoopUntil([&] { return ranOn == std::this_thread::get_id(); }));
+}
+
 TEST(MainQueue, KeepsTheOrderAndTheDelays) {
   MainContextQueues queues;
   std::vector<int> order;
@@ -249,6 +324,22 @@
   ASSERT_TRUE(turnMainLoopUntil([&] { return order.size() == 3; }));
   // The 2 ms block was handed over first but runs last, after the two that were not delayed.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, DelayedBlocksRunInTheOrderOfTheirTimesAndNotBeforeThem) {
+  MainContextQueues queues;
+  std::vector<int> order;
+  const gint64 start = g_get_monotonic_time();
+  // Far enough apart that a short stall between two calls does not change the order of due times.
+  for (const int delay : {50, 25, 1}) {
+    queues.mainQueue().asyncAfter(std::chrono::milliseconds(delay), [&order, start, delay] {
+      // A millisecond is 1000 microseconds, the unit of g_get_monotonic_time.
+      EXPECT_GE(g_get_monotonic_time() - start, delay * 1000);
+      order.push_back(delay);
+    });
+  }
+  ASSERT_TRUE(turnMainLoopUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 25, 50}));
 }
 
 TEST(MainQueue, WhatIsOnItComesBeforeAMessageFromTheBusThatWasThereFirst) {
